Let tests on the loopback server tell requests apart by query. Today a handler registered for "/search?page=2" is not found when a client asks for that address, because only the path is looked up, and request counts and last-request lookups have the same gap. A path given to the server should be allowed to end in a query. It then stands for requests to that path that carry those parameters as sent, in any order and possibly among others. When several handlers fit, the one naming the most parameters should answer. Paths without a query must keep working as they do now.

The server keeps its handlers in a map keyed by method and path, and dispatch finds one with handlers_.find({request.method, request.path}). The header documents the recorded path as being without the query and percent-decoded, and request.path is the value that goes into that field. A key such as "/search?page=2" therefore does not equal the path of a request for /search?page=2, which is just "/search". The registration is accepted silently and then has no effect for that request.

The two lookups on recorded requests behave the same way. requestCount adds one when request.path == path, and lastRequest returns the first record in its reverse walk whose path equals the argument. Asking either of them about "/search?page=2" gives zero or an empty record even when the client has just fetched that page. A test author can easily read that as the client never having asked, which is the wrong conclusion.

The need is real for this program. One of its search tests compares a last request's query with "num=20&q=cat&cat=gwd%2FTop", so clients here send several parameters at once. A test of paging or of two different searches on one path has to write a single handler that inspects the query and branches. Letting the registered path carry the distinguishing parameter moves that branching into the server, where it can be written once.

The simplest approach would be to look up the path and the whole raw query as one string before falling back to the path. I reject that because it forces a test to spell out every parameter in the order the client happens to send them. A test about page 2 would then break when an unrelated parameter such as num is added. Treating the written query as a set of parameters that must be present keeps each test tied to what it cares about.

That choice means more than one handler can fit a request, so I need a rule for precedence. A handler that names more parameters is more specific, so the matching helper returns the number of parameters named, or kNoMatch when the request does not fit. A plain path scores 0 and serves as the fallback. Equal scores go to the path that sorts first, because dispatch walks the map in key order and replaces its choice only on a strictly higher score. That is arbitrary but repeatable, and it does not depend on the order of registration.

Take a server with handlers for "/search" and "/search?page=2", and a request for /search?num=20&page=2. Under the present lines the lookup key is GET with "/search", so the plain handler answers and the page 2 handler is ignored. Under the new lines the plain handler scores 0 and the other scores 1, so the page 2 answer is sent. For /search?page=3 the second handler gives kNoMatch, and the plain one answers as before.

The same request shows the difference in counting. Today requestCount("/search?page=2") returns 0 after it, and with the new comparison it returns 1. requestCount("/search") is 1 in both cases, since a path without a query still matches whatever query the request carries. The empty argument keeps its own test in front of the comparison, so it goes on counting every request.

Because the path is decoded, it can contain a question mark of its own when the client sends it as %3F. A handler for "/a?b" currently does answer a request for /a%3Fb, and that must survive. So I do not split the written path at its first question mark. The helper checks instead that the written path starts with the request's path. If nothing follows, the two are equal and it matches with score 0; if a question mark follows, the rest is taken as parameters; anything else is no match. This also lets "/a?b?c=1" work for a decoded path "/a?b" with the parameter c=1.

Parameters are compared exactly as sent, with nothing decoded, because the recorded query is raw. A test that wants the category from the example above has to write "cat=gwd%2FTop". Decoding both sides would be friendlier in places, but it would hide encoding mistakes in the client, which such tests exist to catch. Each match consumes one sent parameter, so naming a parameter twice requires it to arrive twice. Empty parts between ampersands are skipped, which means a bare trailing question mark asks for nothing beyond the path.

In dispatch the choice has to happen while mutex_ is held, since handlers can be registered at any time. I keep a pointer to the best candidate during the walk and copy the handler once at the end, still under the lock, so the existing reason for the copy holds. Walking the whole map is slower than find, but a test server probably has a handful of entries. Keeping the map as it is also means no declaration has to change, and get and post keep storing the path as written. The convenience methods that serve fixed bodies or stall probably register through get, so they should gain the same ability, which is worth confirming.

The comments have to follow. The opening description speaks of the exact path, so it needs to describe the optional query and the precedence rule. The comment in get about a second registration replacing the first remains true only for the same written text: "/search?a=1&b=2" and "/search?b=2&a=1" are two keys, so it should say that the query is part of the key.

A test should register a plain handler and one with a query on the same path, then check which body comes back for a matching query, for the same parameters reordered among others, and for a different value. It should also check that a handler naming two parameters beats one naming a single parameter, and that counts and last-request lookups agree with those answers. One case with an encoded question mark in the path would pin the behaviour that exists today.

@@ -1,19 +1,61 @@
 /*
  * Wraps httplib::Server so that a catch-all GET and POST route hands every request to dispatch.
- * dispatch records the request and looks up the handler for its method and exact path under
- * mutex_, then calls the handler after releasing the lock. Stalling handlers wait on stopped_
- * until the destructor sets stopping_; only after that does it stop the server and join the
- * listening thread. Host mappings are added to the connect-to table and removed again in the
- * destructor.
+ * dispatch records the request and picks the handler for its method and path under mutex_, then
+ * calls the handler after releasing the lock. A registered path may end in a query, as in
+ * "/search?page=2"; it then takes only requests for that path that carry those parameters. Of
+ * several handlers that fit a request, the one naming the most parameters is called.
+ * Stalling handlers wait on stopped_ until the destructor sets stopping_; only after that does it
+ * stop the server and join the listening thread. Host mappings are added to the connect-to table
+ * and removed again in the destructor.
  */
 #include "tests/support/loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "toolkit/connect_to.h"
 
 namespace brambel::testing {
+
+namespace {
+
+// What matchParameters returns for a request that does not fit.
+constexpr int kNoMatch = -1;
+
+// Splits a raw query at each '&'. Nothing is decoded, and empty parts are left out.
+std::vector<std::string> splitQuery(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::istringstream stream(query);
+  for (std::string parameter; std::getline(stream, parameter, '&');)
+    if (!parameter.empty()) parameters.push_back(parameter);
+  return parameters;
+}
+
+// Compares a request's decoded path and raw query with `wanted`, a path as a test writes it,
+// optionally followed by '?' and parameters. The request must carry each of those parameters
+// exactly as written, but in any order and possibly among others. Returns how many parameters
+// `wanted` names, so that a higher number means a closer match, or kNoMatch.
+int matchParameters(const std::string& wanted, const std::string& path, const std::string& query) {
+  // Comparing by prefix instead of splitting `wanted` at its first '?' keeps a decoded path that
+  // contains a '?' itself (sent as %3F) matching.
+  if (wanted.compare(0, path.size(), path) != 0) return kNoMatch;
+  if (wanted.size() == path.size()) return 0;
+  if (wanted[path.size()] != '?') return kNoMatch;
+
+  const std::vector<std::string> named = splitQuery(wanted.substr(path.size() + 1));
+  std::vector<std::string> sent = splitQuery(query);
+  for (const auto& parameter : named) {
+    auto found = std::find(sent.begin(), sent.end(), parameter);
+    if (found == sent.end()) return kNoMatch;
+    // Each sent parameter counts once, so one that is named twice must also be sent twice.
+    sent.erase(found);
+  }
+  return static_cast<int>(named.size());
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   auto found = headers.find(name);
@@ -58,7 +100,8 @@
 
 void LoopbackServer::get(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  // A second registration for the same method and path replaces the first.
+  // The path is stored as written, with its query if it has one. A second registration for the
+  // same method and the same written path replaces the first.
   handlers_[{"GET", path}] = std::move(handler);
 }
 
@@ -104,8 +147,10 @@
 int LoopbackServer::requestCount(const std::string& path) const {
   std::lock_guard lock(mutex_);
   int count = 0;
-  // The comparison adds 1 for each match, and an empty path matches every request.
-  for (const auto& request : requests_) count += path.empty() || request.path == path;
+  // The comparison adds 1 for each match, and an empty path matches every request. A path with a
+  // query matches the requests that carry its parameters.
+  for (const auto& request : requests_)
+    count += path.empty() || matchParameters(path, request.path, request.query) != kNoMatch;
   return count;
 }
 
@@ -117,7 +162,7 @@
 RecordedRequest LoopbackServer::lastRequest(const std::string& path) const {
   std::lock_guard lock(mutex_);
   for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-    if (it->path == path) return *it;
+    if (matchParameters(path, it->path, it->query) != kNoMatch) return *it;
   // The reverse walk finds the latest request first; a path never requested yields a default
   // record.
   return {};
@@ -131,9 +176,19 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(record);
-    auto found = handlers_.find({request.method, request.path});
+    const Handler* closest = nullptr;
+    int closestMatch = kNoMatch;
+    for (const auto& [key, candidate] : handlers_) {
+      if (key.first != request.method) continue;
+      int match = matchParameters(key.second, request.path, record.query);
+      // Only a strictly closer match wins, so a tie goes to the path that sorts first.
+      if (match > closestMatch) {
+        closestMatch = match;
+        closest = &candidate;
+      }
+    }
     // The handler is copied so that it can run without the lock held.
-    if (found != handlers_.end()) handler = found->second;
+    if (closest) handler = *closest;
   }
   // The server would gzip text answers for a client that accepts gzip; tests
   // build their encoded bodies themselves, so it must not see the header.
